The tests for Read do not check which file the reader opens, or that a second successful Read on one reader replaces the texts of the first. Please cover both, because a stale bit rate or length would show one file's values for another.

The opener that Duration installs leaves its path parameter unnamed and returns the preset seconds whatever it is asked to open. With Duration(245.0), a Read that passed the wrong path would therefore still get 245 seconds, and no test built on this helper could tell. The second gap concerns reuse. AudioFileReader keeps Bitrate, Length and LengthSecs as public members, so one instance can probably serve several files in turn, and its header promises that a return of 0 means the three texts hold the file's values. A second successful Read on the same reader is the case that tests this promise.

I want Duration to remember the path it receives, in a fixture member that a test can inspect. A separate lambda inside the new test would also work, but it would repeat the preset-duration logic that Duration already has. The lambda then has to capture this as well as seconds. That is safe as long as the opener does not outlive the fixture, and OpenMovie is probably reset in the fixture's teardown. The existing Duration calls need no change, since the signature and the returned duration stay the same.

The two files should differ in every text, so that a single stale member is caught. The first has 3920000 bytes over 245 seconds, which gives "128", "4:05" and "245". The second has 16000 bytes over 1.5 seconds, about 85.3 kbit/s. The nearest multiple of eight is 88, so the texts become "88", "0:01" and "1.5". If any member kept its earlier value, its comparison would fail.

For the path I prefer std::filesystem::equivalent to comparing path text. What matters is that the opener gets the right file, not how its path is spelled, and FolderItem offers both Path and AbsolutePath. Both files exist when the check runs, so equivalent can resolve them. The check belongs after each of the two reads, because a reader that held on to the first path would only be exposed by the second.

@@ -78,7 +78,8 @@
         return FolderItem(path);
     }
     void Duration(double seconds) {
-        AudioFileReader::OpenMovie = [seconds](const std::filesystem::path&, double& out) {
+        AudioFileReader::OpenMovie = [this, seconds](const std::filesystem::path& path, double& out) {
+            opened_ = path;
             out = seconds;
             return 0;
         };
@@ -86,6 +87,8 @@
 
     test::TempDir dir_;
     int counter_ = 0;
+    // The path that the opener set by Duration was last given.
+    std::filesystem::path opened_;
 };
 
 TEST_F(ReadWithDuration, Texts) {
@@ -123,6 +126,23 @@
     }
 }
 
+// One reader for two files: each read opens its own file, and the second replaces all three texts.
+TEST_F(ReadWithDuration, SecondReadReplacesTheTexts) {
+    AudioFileReader reader;
+    Duration(245.0);
+    const FolderItem first = FileOfSize(3920000);
+    ASSERT_EQ(reader.Read(&first), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(opened_, first.Path()));
+
+    Duration(1.5);
+    const FolderItem second = FileOfSize(16000);
+    ASSERT_EQ(reader.Read(&second), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(opened_, second.Path()));
+    EXPECT_EQ(reader.Bitrate, "88");
+    EXPECT_EQ(reader.Length, "0:01");
+    EXPECT_EQ(reader.LengthSecs, "1.5");
+}
+
 TEST_F(ReadWithDuration, FailuresLeaveThePreviousTexts) {
     Duration(245.0);
     AudioFileReader reader;
